The conversions in the replica message texts are a contract with the callers, who pass arguments by position, but only a comment guards it. A text whose %s became %d, or two texts swapped between rows with different conversions, still compiles, and the mismatch only shows when that message is formatted with the wrong arguments.

State in one place, by message name, which arguments the messages take. Make the build fail when a text's conversions differ from that statement, including a conversion in a message meant to take none. The texts, ids and indexes stay as they are.

The table relies on three agreements: a row's position equals its ReplicaMsg value, its id rises from row to row, and its conversions fit what the callers pass. The first two have some support from the compiler. `vob::ids_ascending` checks the ids, and the assertion on `kReplicaMsgsCount` ties the length to `REPLICA_MSG_DBID_NAME + 1`. The third agreement exists only as a sentence in the comment above the rows, which says that a changed %d, %s or %lu needs the matching change at each call.

The comment on the count assertion already admits the weakness: two texts swapped between rows would still pass. The cause is that neither assertion looks at the text. One reads the ids and the other reads the number of rows, so any edit that keeps both intact is accepted, whatever it does to the format. The message functions are variadic and take a table and an index, so the compiler cannot compare a call's arguments with the format either.

Rows 0 and 1 show what this costs. Suppose their texts are exchanged while the ids 1 and 2 stay in place. The ids still ascend and the count is still 47, so the file compiles today. But replica.cpp prints `REPLICA_MSG_DELETED` with no argument, and index 0 would then hold the text with `"%s"`. The formatter would read a string pointer that nobody passed, which is undefined behaviour on an error path that is probably exercised rarely.

I want the expected arguments written down separately from the texts, so that the two can be compared. `kReplicaMsgsArgs` names each message that takes arguments by its enumerator and gives its conversions run together, for example `"%s%u"` for `REPLICA_MSG_ROW_ENTRY` and `"%d%d%d"` for `REPLICA_MSG_CHEPOCH_TRUNCATED`. Messages without arguments are left out, and being left out means that the text must contain no conversion. That keeps the list to 23 entries, and it still covers the whole table.

The obvious alternative is to put the enumerator, and perhaps the conversions, into each row. That would touch all 47 rows, and `vob::MsgRow` belongs to msg_rows.h, which is private to lib/vob as a whole and probably serves other tables too. A conversion column beside the text would also be weaker, because somebody who moves a text would tend to move its neighbour with it and the mismatch would travel along. A list keyed by name stays put when rows move, and that is what makes it an independent witness.

The comparison itself is `takes_args`. It looks for the next `%`, takes everything up to the first conversion letter as one conversion, and requires the expected string to begin with exactly that. After the last conversion, the expected string must be empty, so a text that takes fewer arguments than stated fails as well. `"%%"` is skipped because it consumes nothing, and a `%` with no conversion letter after it is rejected. Since `std::string_view` searching is constexpr in C++17, which the existing code already needs for its one-argument `static_assert`, the only new include is `<string_view>`.

Conversions are compared letter for letter, not reduced to a type. This matters for `REPLICA_MSG_SCRUBBING`, which is listed with `"%lu"`. If its text were changed to `%d`, the present assertions would accept it. Under the new check the conversion found is `"%d"`, the first two characters expected are `"%l"`, and the build stops. The price is that adding a width such as `%5d` also means updating the list. I accept that, because a `*` width really would add an argument. The insert syntax that ks/imsg.h describes would likewise have to be listed as it is scanned.

For the swapped rows, `args_match` starts at index 0. The first entry in the list is `REPLICA_MSG_IMPORT_DELETED`, which is 1, so the expected string for index 0 is empty. The swapped text yields `"%s"`, which an empty string cannot begin with, so the result is false and `static_assert(args_match())` fails. With the rows as they stand, index 0 has no conversion and passes, and index 1 yields `"%s"`, matches its entry and passes.

`args_match` walks the texts and the list side by side instead of looking each message up. That gives one more property almost for free: it returns true only when every entry has been met. An entry that is out of order or named twice is never consumed, so it fails the build and cannot sit unused. I place the check behind `kReplicaMsgsColumns` and let it read `texts` from there, because those are the strings the exported table points to.

Some things remain outside its reach, and the comments should say so. Two swapped texts with the same conversions still pass, so I reword the sentence on the count assertion to say that only differing conversions are caught. The calls are not checked either: if a text and its list entry change together, the callers still have to be changed by hand. The comment above the rows therefore names both places.

Nothing changes at run time: `kReplicaMsgsTable` receives the same pointers and the same count, and no message reads differently. An ordinary test can hardly pin down a failed `static_assert`, so the main evidence is that the file builds with all 47 texts agreeing with the list. When reviewing this, it is worth temporarily altering one conversion, removing one list entry and swapping rows 0 and 1, and confirming that each of these stops the build.

@@ -1,17 +1,35 @@
 // The replica module's message table, by index, with the catalogue id of each text.  The texts
 // have no catalogue set of their own; the refusal of the local replica's own entry keeps its
 // index 35, and the rows not in use are empty.
+#include <string_view>
+
 #include "msg_rows.h"
 #include "replica_priv.h"
 
 namespace {
+
+// Whether the printf conversions of `text` are those of `expected`, in order and letter for
+// letter. "%%" takes no argument and is passed over; a '%' that begins no conversion fails.
+constexpr bool takes_args(std::string_view text, std::string_view expected) {
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const size_t last = text.find_first_of("diouxXeEfFgGaAcspn%", 1);
+    if (last == text.npos) return false;
+    const std::string_view conversion = text.substr(0, last + 1);
+    text.remove_prefix(last + 1);
+    if (conversion == "%%") continue;
+    if (expected.substr(0, conversion.size()) != conversion) return false;
+    expected.remove_prefix(conversion.size());
+  }
+  return expected.empty();
+}
 
 // A row's position is its message index and must equal its ReplicaMsg value; the id beside it is
 // one higher. REPLICA_MSG_RAISED_FROM is 17, so it picks the row with id 18, whose two %d take the
 // old and the new level. A row put in the middle shifts the later ones away from their
 // enumerators, so both lists have to change together. The conversions are part of the contract as
 // well: callers pass arguments by position, and a changed %d, %s or %lu needs the matching change
-// at each call.
+// at each call and in kReplicaMsgsArgs below, against which the build checks every text.
 constexpr vob::MsgRow kReplicaMsgsRows[] = {
     /* 0 */ {1, "Replica has been deleted.\n"},
     /* 1 */ {2, "Importing oplog(s) from a deleted replica \"%s\" is not allowed.\n"},
@@ -73,17 +91,64 @@
 };
 // Follows the array, so it needs no upkeep: indexes 0 to 46 give 47.
 constexpr size_t kReplicaMsgsCount = sizeof kReplicaMsgsRows / sizeof kReplicaMsgsRows[0];
+// The arguments of the messages that take any, by name and in table order, written as the
+// conversions stand in the text. A message that is not named here must take none.
+struct MsgArgs {
+  vob::replica::ReplicaMsg index;
+  std::string_view conversions;
+};
+constexpr MsgArgs kReplicaMsgsArgs[] = {
+    {vob::replica::REPLICA_MSG_IMPORT_DELETED, "%s"},
+    {vob::replica::REPLICA_MSG_REPLAY_DELETED, "%s"},
+    {vob::replica::REPLICA_MSG_MARKED, "%s"},
+    {vob::replica::REPLICA_MSG_EXPORTED, "%s"},
+    {vob::replica::REPLICA_MSG_IMPORTED, "%s"},
+    {vob::replica::REPLICA_MSG_ROW_ENTRY, "%s%u"},
+    {vob::replica::REPLICA_MSG_CHEPOCH_TRUNCATED, "%d%d%d"},
+    {vob::replica::REPLICA_MSG_RAISED_TO, "%d"},
+    {vob::replica::REPLICA_MSG_RAISED_REMOTELY, "%d%d"},
+    {vob::replica::REPLICA_MSG_RAISED_FROM, "%d%d"},
+    {vob::replica::REPLICA_MSG_LEVEL_NOT_ABOVE, "%d"},
+    {vob::replica::REPLICA_MSG_LEVEL_SCHEMA, "%d%d"},
+    {vob::replica::REPLICA_MSG_LEVEL_SUPPORT, "%d"},
+    {vob::replica::REPLICA_MSG_LEVEL_NO_ATTRS, "%d"},
+    {vob::replica::REPLICA_MSG_STILL_MASTERED_BY, "%s"},
+    {vob::replica::REPLICA_MSG_CHECKING_MTYPE, "%s"},
+    {vob::replica::REPLICA_MSG_DESTROYED, "%s"},
+    {vob::replica::REPLICA_MSG_SCRUBBING, "%lu"},
+    {vob::replica::REPLICA_MSG_SCRUBBED, "%d"},
+    {vob::replica::REPLICA_MSG_NEW_ORDER, "%lu"},
+    {vob::replica::REPLICA_MSG_PROPAGATION_STARTED, "%s"},
+    {vob::replica::REPLICA_MSG_CANT_ACK, "%s"},
+    {vob::replica::REPLICA_MSG_DBID_NAME, "%lu"},
+};
 // Stops the build when ids are out of order, for instance after a row is pasted in with an id
 // copied from elsewhere.
 static_assert(vob::ids_ascending(kReplicaMsgsRows));
 // Ties the table's length to the last enumerator, 46 + 1 = 47, so a row added without a name, or a
 // name without a row, does not compile. It sees only the count: two texts swapped between rows
-// would still pass. When a message is appended, this line must name the new last enumerator.
+// pass here, and args_match below stops them only if their conversions differ. When a message is
+// appended, this line must name the new last enumerator.
 static_assert(kReplicaMsgsCount == vob::replica::REPLICA_MSG_DBID_NAME + 1);
 // Splits the rows into separate text and id arrays, the shape the table below points to. Being
 // constexpr, it is ready before any code runs, so messages can be used during static
 // initialization.
 constexpr vob::MsgColumns<kReplicaMsgsCount> kReplicaMsgsColumns(kReplicaMsgsRows);
+
+// Walks the texts and kReplicaMsgsArgs side by side: true when every text takes what the list says
+// and every entry has been met, so an entry out of order or named twice fails as well.
+constexpr bool args_match() {
+  size_t next = 0;
+  for (size_t i = 0; i < kReplicaMsgsCount; ++i) {
+    std::string_view expected;
+    if (next < std::size(kReplicaMsgsArgs) &&
+        static_cast<size_t>(kReplicaMsgsArgs[next].index) == i)
+      expected = kReplicaMsgsArgs[next++].conversions;
+    if (!takes_args(kReplicaMsgsColumns.texts[i], expected)) return false;
+  }
+  return next == std::size(kReplicaMsgsArgs);
+}
+static_assert(args_match());
 
 // Holds pointers into the columns rather than copies, so the columns need static storage; one
 // count covers both arrays.
